The `peak_growth_MiB` counter of the cash search benchmarks does not show what a search needs. The engine side takes its starting peak only after it has already searched once and compared both results, so it reports close to zero. Both sides also lose the figure when the benchmark library calls the function again, because by then the peak has already been reached.

Each side should report how much its own searches raised the peak, however many calls the library makes, and the engine's figure must not include the comparison. Counter names and timings stay as they are.

The counter is meant to say how much memory each side's search adds to the process. Both functions compute it as `peakMiB()` after the timed loop minus `peakMiB()` just before it. `peakMiB` reads `ru_maxrss`, which is a high-water mark: it rises when the process reaches a new maximum and never falls. A difference of two readings therefore means something only if the work between them is the first work of that size in the process.

On the engine side that condition never holds. `BM_CashSearchEngine` first calls `mnuSearchClick()`, then copies the rows out with `engine.rows()`, runs a whole `HandWrittenSearch`, and passes both results to `firstDifference`. Only after all this does it read `before`. The timed loop then repeats a search whose memory the process has already used once, with the comparison's copies on top of it, so the difference is close to zero whatever the engine needs.

There is a second cause, and it affects the SQLite side as well. Google Benchmark does not call a benchmark function just once. It starts with few iterations, calls the function again with more until the measured time is long enough, and reports the counters of the last call. `before` is a local variable, so each call starts again from a peak that the previous call has already raised. Repetitions suffer in the same way, because the later ones see no growth.

Some example figures make this concrete. Say the engine function starts at a peak of 300 MiB, the first search lifts it to 420, and the comparison lifts it to 500. Today `before` is 500, the timed searches stay below that, and the counter says 0. With the first search measured by itself, that stretch contributes 120, the comparison contributes nothing, the timed loop adds 0, and the counter says 120.

For the SQLite side, say the first call goes from 200 to 260 MiB with one short iteration, and the library then calls the function again. The second call reads 260 before and 260 after, and its 0 is what gets reported, while the 60 from the first call is thrown away. If the sum survives between calls, the second call reports 60 + 0, which is the growth the reader wants to know.

So I need two things: a measurement that can cover several separate stretches of one function, and a sum that outlives the call. I put both into a small class, `PeakGrowth`, with a scoped `Stretch` that reads the peak when it is constructed and adds the difference when it is destroyed. Each benchmark function holds one `PeakGrowth` as a function-local static. The peak never falls and the stretches of one side do not overlap, so adding the differences cannot count the same growth twice.

The obvious smaller fix is to move `before` above the first engine search. That would charge the engine with the two row copies and the hand-written search of the comparison, and the second call would still report nothing. Keeping only the first call's `before` in a static would solve the repeated calls, but it would still include the comparison, as well as anything else that ran between two calls. Adding up only the measured stretches avoids both errors.

I also considered resetting the kernel's high-water mark before each measurement. That is specific to Linux, and it would change what the figures mean: the comment at the top of the file says that the SQLite side runs first and that the engine's growth is what it needs beyond that. I keep that relation. The comment should also say what happens when a filter selects only the engine benchmark. The figure is then the engine's growth over the peak reached by opening the book, because no SQLite search has run before the measured one.

The comparison itself stays where it is, before the timing, and it still ends the benchmark through `SkipWithError` when the results differ. It only has to follow the measured first search instead of sharing a block with it. The timed loop remains a measured stretch too, so if repeated searches climb above everything seen so far, that growth is still added.

The scope of the objects needs some care. A `Stretch` adds its difference in its destructor, so the counter must be read after the block that contains it has closed. That is why each timed loop gets a block of its own and the counters are set below it. Both peak readings fall outside the iterations, so the timings do not include them. The functions are registered without threads, so a plain static is sufficient.

One limit remains. If something reaches a higher peak before a side's first search, that side's growth is partly or wholly hidden. As far as I know the program, generating the large book on a first run happens inside the same process, so the memory figures are best read from a later run with the book already in place. That follows from using a high-water mark at all, and both sides are subject to it.

A check should run both benchmarks in a fresh process over an existing book, with a minimum time long enough to force several calls. The SQLite counter should then match the growth of its first call instead of falling to zero. The engine's counter should no longer be zero by construction, although a small value is still a legitimate answer when the engine fits inside what the SQLite side already used. With several repetitions, the reported growth should never drop from one repetition to the next, and `rows` should be the same as before.

@@ -2,8 +2,10 @@
 // range and a description word), beside the same result computed by the best plain SQLite a
 // careful developer would write: one pass over the documents, the subtotals added up while the
 // rows are read. Before timing, both results are compared row for row. Each side reports how much
-// its run raised the process's peak resident set (the SQLite side runs first, so the engine's
-// growth is what it needs beyond that).
+// its own searches raised the process's peak resident set, summed over all the calls the benchmark
+// library makes; the comparison is not counted. The SQLite side runs first, so the engine's growth
+// is what it needs beyond that; with the engine's benchmark run alone, it is what the engine needs
+// beyond opening the book.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -34,6 +36,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// How much one side's searches raised the peak, added up over its measured stretches. The peak
+// never falls, so only the first search of a side shows what it needs; and the library calls a
+// benchmark several times but reports the counters of the last call. Each benchmark therefore
+// keeps its sum from call to call.
+class PeakGrowth {
+public:
+    // Measures from its construction to the end of its scope.
+    class Stretch {
+    public:
+        explicit Stretch(PeakGrowth& growth) : growth_(growth), before_(peakMiB()) {}
+        ~Stretch() { growth_.total_ += peakMiB() - before_; }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+    private:
+        PeakGrowth& growth_;
+        double before_;
+    };
+
+    // The sum of the stretches that have ended.
+    double MiB() const { return total_; }
+
+private:
+    double total_ = 0;
+};
 
 using tr::bench::columnValue;
 using tr::bench::sameValue;
@@ -151,23 +179,32 @@
 }
 
 void BM_CashSearchSqlite(benchmark::State& state) {
+    static PeakGrowth growth;
     HandWrittenSearch search;
     size_t rows = 0;
-    const double before = peakMiB();
-    for (auto _ : state) {
-        std::vector<Row> result = search.run();
-        rows = result.size();
-        benchmark::DoNotOptimize(result);
+    {
+        const PeakGrowth::Stretch measured(growth);
+        for (auto _ : state) {
+            std::vector<Row> result = search.run();
+            rows = result.size();
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    state.counters["peak_growth_MiB"] = growth.MiB();
 }
 BENCHMARK(BM_CashSearchSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CashSearchEngine(benchmark::State& state) {
+    static PeakGrowth growth;
     EngineSearch engine;
     {
+        // Measured before the comparison, whose row copies and hand-written search raise the
+        // peak as well and would hide what the engine needs.
+        const PeakGrowth::Stretch measured(growth);
         engine.search->mnuSearchClick();
+    }
+    {
         const QString difference = firstDifference(engine.rows(), HandWrittenSearch().run());
         if (!difference.isEmpty()) {
             state.SkipWithError(("results differ: " + difference).toStdString().c_str());
@@ -175,13 +212,15 @@
         }
     }
     int rows = 0;
-    const double before = peakMiB();
-    for (auto _ : state) {
-        engine.search->mnuSearchClick();
-        rows = engine.search->result().RecordCount();
+    {
+        const PeakGrowth::Stretch measured(growth);
+        for (auto _ : state) {
+            engine.search->mnuSearchClick();
+            rows = engine.search->result().RecordCount();
+        }
     }
     state.counters["rows"] = rows;
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    state.counters["peak_growth_MiB"] = growth.MiB();
 }
 BENCHMARK(BM_CashSearchEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
